Two isobath benchmarks report figures that include work they should not measure. The time of BM_ComputeIsobaths1m1000x700 also covers counting vertices and freeing the previous lines. The "computed" counter of BM_DrawIsobaths1mFullHD includes the computation made before timing and those of earlier runs. The time should cover the computation, and "computed" should count only the timed redraws, so 0 when the isobaths are reused.

In BM_ComputeIsobaths1m1000x700 the vector of isobaths is a local of the timed loop body. Each iteration therefore pays for three things: the call to ComputeIsobaths, a walk over the lines to add up their point counts, and the destruction of the vector with one Points buffer per line. Only the first is what the benchmark is named after. The other two are probably small beside the computation, but they grow with the number of lines, so a change in how the contours are split could move the time without the computation itself changing speed.

In BM_DrawIsobaths1mFullHD the counter is the raw ComputeCount() of data.FIsobaths. That count only accumulates, and the surface is shared, so it contains the warm-up computation and everything from earlier calls. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so those earlier calls are real. With a working cache the counter reads 1, although the timed redraws compute nothing. Suppose instead that every draw recomputes, and a trial of 10 redraws precedes a run of 100. The counter then reads 112, because each of the two calls also draws once before timing. Taking the count just before the loop and subtracting it gives 0 in the first case and 100 in the second, which is the number that explains the measured time.

For the computation I keep the vector outside the loop and count its vertices once, after the last iteration. Simply assigning over the old vector would still free all the old lines inside the timed section, and would keep two full results in memory during each computation. So I clear the vector between PauseTiming and ResumeTiming. The outer buffer of the cleared vector is still released by the assignment, but that is a single deallocation. Pausing has a cost of its own, which matters for nanosecond loops but should be negligible for a benchmark reported in milliseconds.

The "lines" and "vertices" counters keep their meaning. They already describe the last iteration, because both are overwritten each time round. If the last result holds three lines of 5, 7 and 8 points, both the present and the new code report 3 lines and 20 vertices. For the redraw I keep the counter name "computed", but its normal value goes from 1 to 0, so anyone comparing saved results has to expect that. The comment above the function should say what the number now means.

The warm-up draw has to stay ahead of the point where the count is taken, otherwise the first call would report its computation as a timed one. A check on the result should confirm that "computed" is 0 with an unchanged surface and interval, also when the benchmark is repeated in one process, and that "lines" and "vertices" match the earlier figures.

@@ -70,29 +70,36 @@
 }
 BENCHMARK(BM_SaveGeoTiff1000x700)->Unit(benchmark::kMillisecond);
 
+// The time is the computation's: freeing the lines of the iteration before
+// and counting the vertices stay outside it.
 void BM_ComputeIsobaths1m1000x700(benchmark::State& state) {
   const TLinearTrianlesPlaneUnpackedModel& model = *Surface().FModel;
-  size_t lines = 0, vertices = 0;
+  std::vector<TIsobathLine> isobaths;
   for (auto _ : state) {
-    const std::vector<TIsobathLine> isobaths = ComputeIsobaths(model, 1);
-    lines = isobaths.size();
-    vertices = 0;
-    for (const TIsobathLine& line : isobaths) vertices += line.Points.size();
+    state.PauseTiming();
+    isobaths.clear();
+    state.ResumeTiming();
+    isobaths = ComputeIsobaths(model, 1);
   }
-  state.counters["lines"] = double(lines);
+  size_t vertices = 0;
+  for (const TIsobathLine& line : isobaths) vertices += line.Points.size();
+  state.counters["lines"] = double(isobaths.size());
   state.counters["vertices"] = double(vertices);
 }
 BENCHMARK(BM_ComputeIsobaths1m1000x700)->Unit(benchmark::kMillisecond);
 
 // Computed once before timing: what a redraw costs, the check that the
-// surface and the interval are unchanged included.
+// surface and the interval are unchanged included. "computed" counts the
+// computations during the timed redraws: 0 while they reuse the isobaths.
 void BM_DrawIsobaths1mFullHD(benchmark::State& state) {
   TScanTrackData& data = Surface();
   data.FOptions.IsobathStep = 1;
   data.FBitmap->FillAll(WhiteIntColor);
   data.DrawIsobathsOnBitmap();
+  // The surface is shared: its count goes on from earlier runs.
+  const int32_t computedbefore = data.FIsobaths.ComputeCount();
   for (auto _ : state) data.DrawIsobathsOnBitmap();
-  state.counters["computed"] = data.FIsobaths.ComputeCount();
+  state.counters["computed"] = data.FIsobaths.ComputeCount() - computedbefore;
 }
 BENCHMARK(BM_DrawIsobaths1mFullHD)->Unit(benchmark::kMillisecond);
 
